Uploads of files of 256 KiB and more always hash on a second thread, even where that thread is no help or cannot be had. On a computer or in a container that leaves the program a single processor, the two threads only take turns on it, and the hashing thread spins while the sender needs it. If the system refuses to create the thread, the upload stops with an exception, although the sender could do the sum itself. In both situations the checksum should be computed on the sending thread, with the same result.

The decision to hash in parallel is made once, in the `SomaEmParalelo` constructor, and it looks at the file's size alone: `paralelo_` is true from `kMinimoParalelo` up, which is 256 * 1024 bytes. That constant weighs the cost of waking a thread against the cost of hashing a small file. It silently assumes that a second processor is there to run the thread, and that the system will grant the thread at all.

The first assumption fails when the process may run on only one processor. The sender and the hashing thread then alternate on it, every byte is still copied into the ring, and whatever time the hashing thread spends in `pausa_curta` is taken from the sender it is waiting for. The sum costs the same processor time as it would on the sender, plus the copy, the spinning and the context switches. For a thread whose purpose is to overlap with the sending, there is nothing left to gain.

The second assumption fails in `entregar`. Assigning `std::thread([this] { laco(); })` throws `std::system_error` when the system has no thread to give, and nothing there catches it. The exception leaves `entregar` in the middle of a read, probably while libcurl is asking for body bytes, which is a bad place for one to pass through. The same block already treats a failed `mmap` more kindly: it clears `paralelo_` and calls `entregar` again for the same bytes, so the hashing goes on where it is. A refused thread deserves the same answer.

For the processor count I prefer `sched_getaffinity` to `std::thread::hardware_concurrency`. The latter is only a hint and, depending on the library, may count processors this process is not allowed to use. The affinity mask of the calling thread is the right question, because a new thread inherits it, and the class is called from the sender's thread. The file already relies on POSIX calls directly, so one more system header fits. If the call fails, I assume several processors and keep the present behaviour. A CPU quota that leaves several processors in the mask is not detected, and I accept that, since two threads can still overlap there.

For the refused thread I want one fallback shared with the ring, not a second copy of it. A small lambda in `entregar` clears `paralelo_`, gives the ring back and hands the remaining bytes to `entregar` again. Releasing the ring matters in the new case, because by then 2 MiB may be mapped that nobody would use. The lambda has to run only while nothing waits in the ring. That holds because it is called only with no thread running, before any byte of this read is copied; the counters should be equal at that point, both at the start and after `refazer`, which stores the same value in the two of them.

Take a file of 1 MiB on a single processor. Today 1048576 >= 262144 makes `paralelo_` true, and the first read maps the ring and starts the thread. With the affinity check `paralelo_` is false, and each read goes straight to `soma_.atualizar`, after which `entregue_` and `feito_` hold the same value. A file of 200 KiB is below the limit either way, and the `&&` spares it the system call. With several processors and a refused thread, a first read of 65536 bytes today ends in an exception with nothing counted; afterwards both counters stand at 65536 and the upload continues.

The fallback lasts for the life of the object, as it does today for the ring. Trying again at each read would repeat a failing call for little gain. I catch only `std::system_error`, which is what thread creation reports, so other exceptions keep propagating. The comments that speak of small files alone need to cover the new reasons for hashing on the sender.

A test can pin its own thread to one processor with `sched_setaffinity`, build the sum for a file above 256 KiB, deliver it in several reads with one overlapping repeat, and compare `finalizar` with a plain SHA-256 of the same bytes. The same comparison with the normal mask guards the parallel path. Refusing a thread is harder to provoke reliably; a process limit in a child process could do it, but that depends on the user the tests run as.

@@ -1,12 +1,14 @@
 #include "nuvem/pedaco_do_arquivo.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Files from this size up are hashed on the run's thread; smaller ones cost less than waking it.
+// Files from this size up are hashed on the run's thread, where it can work beside the sender
+// (`ha_outro_processador`); smaller ones cost less than waking it.
 constexpr std::size_t kMinimoParalelo = 256 * 1024;
 // The run's ring between the sender and the hashing thread: four of libcurl's reads, so that the
 // hashing thread has bytes to take while the sender sends its last read or waits for Google's reply to
@@ -34,6 +37,16 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a second thread could run beside this one: it inherits the processors this thread may use,
+// and a cpuset or a one-processor machine leaves a single one. There the two would only take turns.
+// When the system does not say, several are assumed.
+bool ha_outro_processador() {
+  cpu_set_t permitidos;
+  CPU_ZERO(&permitidos);
+  if (::sched_getaffinity(0, sizeof(permitidos), &permitidos) != 0) return true;
+  return CPU_COUNT(&permitidos) > 1;
+}
+
 // A spinning thread's hint to the core.
 void pausa_curta() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,7 +84,8 @@
 
 void SomaEmParalelo::DevolverAnel::operator()(std::uint8_t* p) const { ::munmap(p, kAnel); }
 
-SomaEmParalelo::SomaEmParalelo(std::uint64_t tamanho_do_arquivo) : paralelo_(tamanho_do_arquivo >= kMinimoParalelo) {}
+SomaEmParalelo::SomaEmParalelo(std::uint64_t tamanho_do_arquivo)
+    : paralelo_(tamanho_do_arquivo >= kMinimoParalelo && ha_outro_processador()) {}
 
 SomaEmParalelo::~SomaEmParalelo() { parar_thread(); }
 
@@ -147,23 +161,31 @@
   dados += ja;
   n -= ja;
   if (!paralelo_) {
-    // A small file is hashed here, at once.
+    // A small file, or one whose hashing has no thread of its own, is hashed here, at once.
     soma_.atualizar(dados, n);
     entregue_.store(entregue + n);
     feito_.store(entregue + n);
     return;
   }
   if (!thread_.joinable()) {
+    // Without the ring or the thread, the hashing goes on here. With no thread running, nothing waits
+    // in the ring: the sum holds everything given before these bytes.
+    auto somar_aqui = [&] {
+      paralelo_ = false;
+      anel_.reset();
+      entregar(entregue, dados, n);
+    };
     if (!anel_) {
       void* p = ::mmap(nullptr, kAnel, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) {
-        // No memory for the ring: the hashing goes on here.
-        paralelo_ = false;
-        return entregar(entregue, dados, n);
-      }
+      if (p == MAP_FAILED) return somar_aqui();
       anel_.reset(static_cast<std::uint8_t*>(p));
     }
-    thread_ = std::thread([this] { laco(); });
+    try {
+      thread_ = std::thread([this] { laco(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+      return somar_aqui();
+    }
   }
   const std::size_t tam = kAnel;
   while (n > 0) {
